The Ghostscript tests only ever work with one-master outlines, although both the EPS writer and the EPS reader take masters into account. If the writer put out the wrong master of a Multiple Master glyph, or the reader placed a drawing in the wrong one, these tests would still pass. Add coverage with two-master outlines. On export, Ghostscript should draw the master that was asked for, for each glyph of the existing sample. On import, the drawing should land in master 0 and leave the other master at zero. The existing checks must stay as strict as they are.

The program stores every point once per master, and `WriteEpsFile` takes a master number that says which set of coordinates goes into the file. `ReadEpsFile` takes a master count and promises that master 0 alone gets coordinates while the others stay 0. Both promises involve the interleaved layout of a node, where point `j` of master `k` sits at `k + j * masters`. A mistake in that arithmetic cannot show up when there is one master, because the index then reduces to `j`.

That is the situation in these tests today. The fixture loader builds its glyphs with one master, so any EPS made directly from a fixture outline can only hold master 0. In the import test, `ReadEpsFile(rewritten, 1, &status)` asks for one master too. A writer that ignored its `master` argument would therefore satisfy the rendering comparison, and a reader that spread the drawing over the wrong slots would satisfy the node comparison.

On the export side I need a glyph whose two masters are different but whose correct picture is known without trusting the code under test. The simplest such pair is the glyph itself as master 0 and the same glyph at twice its width as master 1. Doubling a 16-bit integer coordinate is exact as long as it fits, and glyphs of roughly a thousand units leave plenty of room. `WithWideMaster` builds this from a one-master outline: it keeps every header, copies each point into master 0 and stores `2 * p.x` with the same `y` in master 1.

I prefer doubling to shifting the second master. The pages are positioned by the box in each file, so a shifted master would give the same picture as an unshifted one and only the box would tell them apart. With a doubled width, both the box and the ink change, and they change in x only, so a swap of x and y would also be noticed.

The reference picture for master 1 could be the Type 1 font with a stretched matrix. I decide against it, because the comment in the present rendering block already warns that Ghostscript grid-fits fonts at low resolution, and I do not want to depend on how it treats an uneven scale. Instead the reference is the EPS of the plain one-master glyph, run after `2 1 scale`. That puts exactly the same points on the page, and the existing font comparison already ties that kind of file to the font.

Master 0 of the two-master outline gets the same treatment with `1 1 scale`. It matters as much as master 1: a writer that stepped through the points as if there were one master would read the first point of master 0 correctly and then drift into master 1's values for curve nodes. Checking only the second master could leave some of those errors hidden.

The new test needs the same page setup, the same bitmap reading and the same thresholds as the font comparison. Copying that block would create two sets of limits that could drift apart, so I move it into the fixture class as `ExpectSameShapes`. It takes a list of `Comparison` values, each with a label, a box and two pieces of PostScript that end their own page. The font test then only describes its pairs.

The move must not loosen anything. The margin stays 8 units, the resolution stays 72 dpi, and the checks remain more than 1000 black pixels in our picture, no pixel beyond the edges, and fewer than one twentieth of the reference's black pixels different. The Ghostscript output still appears in the message when a page is missing. The translation was built from boxes cast to `int`, while the helper prints the differences as doubles; for the whole-number boxes these glyphs have, the text is the same. `ASSERT_` inside the helper only leaves the helper, which is fine because nothing follows the call in either test.

To see it with numbers, take a glyph whose box runs from 20 to 700 in x. In the font comparison its page is 700 - 20 + 16 = 696 points wide and the translation in x is 8 - 20 = -12, both before and after the move. In the new test, master 1 of the same glyph must report 40 to 1400, which gives a page 1376 points wide and a translation of -32. The reference applies that translation first and then the scale, so the point at x = 20 lands at 2 * 20 - 32 = 8, exactly on the margin.

If the writer ignored its argument, the file for master 1 would say 20 to 700, and the comparisons of `box.xMin` and `box.xMax` with twice the glyph's values would fail straight away. I check the boxes separately because the page size comes from our own box: a wrong box would crop both pictures in the same way, so the bitmaps alone might not reveal it. The y limits must be unchanged for both masters.

The import side needs less. The file Ghostscript writes is already there, so I read it a second time into an outline of two masters. Master 0 must give the same node text as the one-master read, which the rest of the test compares with the fixture glyph. For the other master, `NodeText` with a scale of 0 gives the expected string: the same node letters with every coordinate at 0. For a line node at (300, 420) the one-master text is `l(300,420)`, master 0 of the second outline must say the same, and master 1 must say `l(0,0)`.

Comparing whole strings also pins down the node count, the node types and the smooth connections, which a bounds check on master 1 would miss. I leave the upper-casing out here, since both outlines come from the same file and the same reader and should agree exactly.

File names need a little care. The helper's pages are numbered from 1, and each test has its own scratch folder, so they do not collide between tests. Within the new test the plain glyph and its two masters share a base name built from `shapes.size()`, which grows by two per glyph and so stays unique. Three EPS files per glyph is a modest cost for the twelve sample glyphs.

What these tests should hold in place is the link between the master number and the picture, in both directions. They say nothing about blended instances or about more than two masters, and I see no need for that here: two masters are already enough to make any confusion in the stride or the offset visible. I include `<memory>` directly because the new helper returns a `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+// A glyph of two masters made from a one-master outline: master 0 is the
+// glyph itself, master 1 the glyph at twice its width.
+std::unique_ptr<COutline> WithWideMaster(const COutline& glyph)
+{
+    auto outline = std::make_unique<COutline>(2);
+    const OutlineNode* node = glyph.NodeAt(0);
+    for (int32_t i = 0; i < glyph.NodeCount(); ++i, node = node->Next(1)) {
+        NodeBuffer buffer;
+        OutlineNode* copy = buffer.Set(node->header, 2);
+        for (int32_t j = 0; j < node->PointCount(); ++j) {
+            const ShortPoint p = node->Point(j, 0, 1);
+            copy->Point(j, 0, 2) = p;
+            copy->Point(j, 1, 2) = ShortPoint(static_cast<int16_t>(2 * p.x), p.y);
+        }
+        outline->AppendNode(copy);
+    }
+    return outline;
+}
+
 struct Box {
     double xMin, yMin, xMax, yMax;
 };
@@ -78,6 +98,48 @@
     std::string Gs(const std::string& args)
     {
         return testing::RunCommand("gs -q -dNOPAUSE -dBATCH --permit-file-read=" + folder_.Path() + "/ " + args);
+    }
+    // One shape drawn by two pieces of PostScript, each ending its own page.
+    struct Comparison {
+        std::string what;
+        Box box;  // the shape's, in font units
+        std::string ours;
+        std::string reference;
+    };
+    // Draws both on pages of the box and a margin, at 72 dpi (one pixel per
+    // unit), and expects the same shape within one pixel along the edges.
+    void ExpectSameShapes(const std::vector<Comparison>& shapes)
+    {
+        std::string renderJob;
+        const int margin = 8;
+        for (const Comparison& s : shapes) {
+            std::ostringstream setup;
+            setup.imbue(std::locale::classic());
+            setup << "<</PageSize [" << s.box.xMax - s.box.xMin + 2 * margin << " "
+                  << s.box.yMax - s.box.yMin + 2 * margin << "]>> setpagedevice\n"
+                  << margin - s.box.xMin << " " << margin - s.box.yMin << " translate\n";
+            renderJob += setup.str() + s.ours + setup.str() + s.reference;
+        }
+        testing::WriteText(folder_.File("render.ps"), renderJob);
+        const std::string renderOut = Gs("-sDEVICE=pbmraw -r72 -sOutputFile=" + folder_.File("page%03d.pbm") + " " +
+                                         folder_.File("render.ps"));
+        auto readPage = [&](size_t number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "page%03d.pbm", static_cast<int>(number));
+            return testing::ReadPbm(folder_.File(name));
+        };
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const testing::Bitmap ours = readPage(2 * i + 1);
+            const testing::Bitmap reference = readPage(2 * i + 2);
+            const std::string& what = shapes[i].what;
+            ASSERT_GT(ours.width, 0) << what << renderOut;
+            ASSERT_EQ(ours.width, reference.width) << what;
+            ASSERT_EQ(ours.height, reference.height) << what;
+            const testing::BitmapDifference d = testing::CompareBitmaps(ours, reference);
+            EXPECT_GT(d.blackA, 1000) << what;
+            EXPECT_EQ(d.beyondEdges, 0) << what << ": " << d.differing << " pixels differ, of " << d.blackB << " black";
+            EXPECT_LT(d.differing, d.blackB / 20) << what;
+        }
     }
     ScratchFolder folder_{"eps_gs"};
 };
@@ -130,40 +192,49 @@
     // ink's.
     EXPECT_EQ(exact, static_cast<int>(written.size()));
 
-    // Each glyph twice on pages of its box and a margin: our EPS, then the
-    // font's glyph at 1000 points (one point per font unit), at 72 dpi: one
-    // pixel per unit (at lower resolutions Ghostscript grid-fits the font).
-    std::string renderJob;
-    const int margin = 8;
-    for (const Written& w : written) {
-        std::ostringstream page;
-        page.imbue(std::locale::classic());
-        page << "<</PageSize [" << w.box.xMax - w.box.xMin + 2 * margin << " " << w.box.yMax - w.box.yMin + 2 * margin
-             << "]>> setpagedevice\n";
-        const std::string setup = page.str() + std::to_string(margin - static_cast<int>(w.box.xMin)) + " " +
-                                  std::to_string(margin - static_cast<int>(w.box.yMin)) + " translate\n";
-        renderJob += setup + "(" + w.path + ") run\n";
-        renderJob += setup + "/" + w.glyph->font + " findfont 1000 scalefont setfont 0 0 moveto /" + w.glyph->name +
-                     " glyphshow showpage\n";
-    }
-    testing::WriteText(folder_.File("render.ps"), renderJob);
-    const std::string renderOut =
-        Gs("-sDEVICE=pbmraw -r72 -sOutputFile=" + folder_.File("page%03d.pbm") + " " + folder_.File("render.ps"));
-    for (size_t i = 0; i < written.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page%03d.pbm", static_cast<int>(2 * i + 1));
-        const testing::Bitmap ours = testing::ReadPbm(folder_.File(name));
-        std::snprintf(name, sizeof name, "page%03d.pbm", static_cast<int>(2 * i + 2));
-        const testing::Bitmap font = testing::ReadPbm(folder_.File(name));
-        const std::string what = written[i].glyph->font + " " + written[i].glyph->name;
-        ASSERT_GT(ours.width, 0) << what << renderOut;
-        ASSERT_EQ(ours.width, font.width) << what;
-        ASSERT_EQ(ours.height, font.height) << what;
-        const testing::BitmapDifference d = testing::CompareBitmaps(ours, font);
-        EXPECT_GT(d.blackA, 1000) << what;
-        EXPECT_EQ(d.beyondEdges, 0) << what << ": " << d.differing << " pixels differ, of " << d.blackB << " black";
-        EXPECT_LT(d.differing, d.blackB / 20) << what;
-    }
+    // Our EPS against the font's glyph at 1000 points, one point per font
+    // unit (below one pixel per unit Ghostscript grid-fits the font).
+    std::vector<Comparison> shapes;
+    for (const Written& w : written)
+        shapes.push_back({w.glyph->font + " " + w.glyph->name, w.box, "(" + w.path + ") run\n",
+                          "/" + w.glyph->font + " findfont 1000 scalefont setfont 0 0 moveto /" + w.glyph->name +
+                              " glyphshow showpage\n"});
+    ExpectSameShapes(shapes);
+}
+
+// Each master of a two-master glyph, written on its own: the box and the
+// rendering are those of the one-master glyph, at twice the width for
+// master 1.
+TEST_F(GhostscriptTest, ExportsTheMasterAskedFor)
+{
+    std::vector<Comparison> shapes;
+    for (const auto& [font, name] : kSample) {
+        const FixtureGlyph* g = FindGlyph(font, name);
+        ASSERT_TRUE(g) << font << " " << name;
+        const std::string base = folder_.File("g" + std::to_string(shapes.size()));
+        Box glyphBox;
+        ASSERT_TRUE(WriteEpsFile(base + ".eps", g->outline.get(), 0).Ok());
+        ASSERT_TRUE(FindBox(testing::ReadText(base + ".eps"), "%%BoundingBox: ", 0, glyphBox));
+
+        const std::unique_ptr<COutline> twoMasters = WithWideMaster(*g->outline);
+        ASSERT_EQ(twoMasters->NodeCount(), g->outline->NodeCount());
+        for (int32_t master = 0; master < 2; ++master) {
+            const std::string what = g->font + " " + g->name + " master " + std::to_string(master);
+            const std::string path = base + "_" + std::to_string(master) + ".eps";
+            const int width = master + 1;
+            const IoStatus status = WriteEpsFile(path, twoMasters.get(), master);
+            ASSERT_TRUE(status.Ok()) << what << ": " << status.Message();
+            Box box;
+            ASSERT_TRUE(FindBox(testing::ReadText(path), "%%BoundingBox: ", 0, box)) << what;
+            EXPECT_EQ(box.xMin, width * glyphBox.xMin) << what;
+            EXPECT_EQ(box.yMin, glyphBox.yMin) << what;
+            EXPECT_EQ(box.xMax, width * glyphBox.xMax) << what;
+            EXPECT_EQ(box.yMax, glyphBox.yMax) << what;
+            shapes.push_back({what, box, "(" + path + ") run\n",
+                              std::to_string(width) + " 1 scale (" + base + ".eps) run\n"});
+        }
+    }
+    ExpectSameShapes(shapes);
 }
 
 // The outline's nodes as a PostScript path in the long operator names.
@@ -193,7 +264,8 @@
 // A drawing of real glyphs in moveto, lineto and curveto, as most programs
 // write EPS, is refused with its reason; Ghostscript's own EPS of the same
 // drawing (eps2write, which paints with m, l, c and f in tenths of a point)
-// is read with every node where the drawing put it.
+// is read with every node where the drawing put it, in master 0 alone when
+// the outline has two masters.
 TEST_F(GhostscriptTest, ImportsTheEpsGhostscriptWrites)
 {
     for (const auto& [font, name] : {std::pair{"NimbusRoman-Regular", "Q"}, std::pair{"NimbusSans-Italic", "g"},
@@ -214,6 +286,13 @@
         const std::unique_ptr<COutline> outline = ReadEpsFile(rewritten, 1, &status);
         ASSERT_TRUE(outline) << status.Message() << out;
 
+        // The same nodes in master 0 of two; master 1 has them all at (0,0).
+        const std::unique_ptr<COutline> twoMasters = ReadEpsFile(rewritten, 2, &status);
+        ASSERT_TRUE(twoMasters) << status.Message();
+        EXPECT_EQ(twoMasters->MasterCount(), 2);
+        EXPECT_EQ(NodeText(*twoMasters, 0), NodeText(*outline)) << font << " " << name;
+        EXPECT_EQ(NodeText(*twoMasters, 1), NodeText(*outline, 0, 0)) << font << " " << name;
+
         COutline expected;
         expected.CopyNodes(*g->outline);
         expected.OffsetNodes(-1, ShortPoint(300, 300), 0, -1);
